stm-editor can open a model from the command line, but it cannot be told to do anything with it. A launcher or script that wants a tool already started has to leave that to the user. Please add `--run ID`, which may be given more than once and runs the named editor commands in order once the model is open and any recovery copy has been offered. An unknown name should stop the start and list the names that exist. A command that is not enabled should be reported and end the sequence, and a counted run should then exit with a failure.

At present the command line decides which model opens, how large the window is, how long a counted run lasts and how often the recovery copy is written. After `window.Open(error)` succeeds, `main` schedules one thing, `window.OfferRecovery()`, and enters `app.exec()`. No step lets the caller ask for an action on the open model. `ParseArguments` hands `StmParseEditorCommandLine` a list with `--autosave` as the editor's only own option, so `--run` is probably refused there as unknown, and `main` then prints the usage and returns 2.

The program already has what this needs. `CStmCommandTable` holds the user commands under stable ids such as `edit.cut`, and `CStmMainWindow::Table()` gives access to it. Its `Run` respects the enabled state and returns false when a command is disabled or does not exist. I therefore prefer one general option that takes an id over separate options for individual tools or panels, because each of those would repeat something the table already names. Going through `Action(id)` and triggering the `QAction` is another way, but a command reached by its key only may have no such action, so the table is the safer source.

The ids cannot go into `SOptions`, since that struct is declared in the window's header and the window has no use for them. `ParseArguments` fills a separate vector instead. The callback for the editor's own options receives the option's name, so one lambda can serve both: for `--run` it appends the value and returns true, and otherwise it parses the seconds as it does now. The order on the command line becomes the order of execution, and repeating the option needs no separator syntax.

Names are checked before anything is shown. The table belongs to the window and is probably filled by its constructor, so the earliest possible place is right after `CStmMainWindow window(options)` and before `window.show()`. A misspelt id then never leaves the user with an open window in which half of the requested commands have run. The ids appear in no menu, so a bare refusal would leave the user guessing. The refusal therefore prints every id in the table to stderr. This check needs a display, because the window has to exist first, and I accept that.

The commands themselves run inside the existing `QTimer::singleShot` callback, after `OfferRecovery()`. The recovery question is probably modal, so the commands act on the model the user has settled on, not on one that is about to be replaced. Running them directly after `Open` would be simpler, but a command that closes the window before `app.exec()` starts would have its quit request lost, and the process would stay alive without a window. After each successful command I call `AfterChange()`, which the window documents as the call to make after anything that may have changed the model, the selection or the view.

A known command can still be disabled, for example when nothing is selected. Continuing with the next id would be risky, because later commands often depend on earlier ones, so the sequence stops at the first one that does not run. The message goes to stderr and to the status line. In an interactive session that is enough, and the editor stays open. In a counted run, where `options.frames` is above 0, nobody reads the status line, so the event loop is ended with `QApplication::exit(1)` and a script sees the failure in the exit status.

Take `stm-editor beam.stm.json --run edit.cut` as an example. Under the present code the option is not among the editor's own, so the run most likely ends with the usage and exit status 2. With the new option the vector holds the single entry `edit.cut`, the window opens, and the command runs if it is enabled. If it is not, the status line reads "the command edit.cut cannot run now". With `--run edit.cutt`, assuming no such id exists, the program prints "there is no command named edit.cutt; these are the commands:", lists the ids and returns 1 without showing the window.

Without `--run` the vector is empty, both loops do nothing, and the callback only offers recovery as before. The usage text gains the option in its synopsis and in its list. Because that text is its own catalogue id, a translated usage falls back to the English text until the catalogue is updated, and the two new messages also need entries. One point remains to be checked in `CStmMainWindow`: whether a counted run with very few frames can write its picture before the callback has run the commands.

A test should pin down that two `--run` options run in the order given, that an unknown id returns 1 and lists the known ones, and that a disabled command stops the ones after it. It should also confirm that a counted run with a disabled command exits with 1, that the same command without `--frames` leaves the window open, and that `--autosave` still rejects a bad value with its usual message.

@@ -1,11 +1,13 @@
 // stm-editor: edits a strut-and-tie model file in a desktop window.
 //   stm-editor [MODEL.stm.json] [--size WxH] [--frames N --screenshot OUT.png] [--autosave SECONDS]
+//              [--run ID]...
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CStmMainWindow.h"
 #include "CStmQtRenderWidget.h"
@@ -23,33 +25,72 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out, "%s\n",
                StmText("usage: stm-editor [MODEL.stm.json] [--size WxH] [--frames N --screenshot OUT.png]\n"
-                       "                     [--autosave SECONDS]\n"
+                       "                     [--autosave SECONDS] [--run ID]...\n"
                        "  MODEL.stm.json    the model to open; without it the editor starts a new one\n"
                        "  --size WxH        the window's size in pixels (1024x768)\n"
                        "  --frames N        with --screenshot: draw N frames, write the window, leave\n"
                        "  --screenshot OUT  where the picture of the window goes\n"
                        "  --autosave S      how long a change may stay out of the recovery copy (60)\n"
+                       "  --run ID          run the editor's command of that name once the model is open;\n"
+                       "                    may be repeated; an unknown name lists the known ones\n"
                        "  --help            this text\n"
                        "The window's layout, the recent files and the recovery copy are kept in\n"
                        "$XDG_CONFIG_HOME/stm-editor (~/.config/stm-editor without it).")
                    .c_str());
 }
 
-// False with the message for a bad command line.
-bool ParseArguments(int argc, char** argv, CStmMainWindow::SOptions& options, std::string& error) {
-  const auto autosave = [&options](const std::string& option, const std::string& value, std::string& message) {
+// False with the message for a bad command line. commands: the ids given with --run, in order;
+// whether they exist is known only once the window has its command table.
+bool ParseArguments(int argc, char** argv, CStmMainWindow::SOptions& options, std::vector<std::string>& commands,
+                    std::string& error) {
+  const auto own = [&options, &commands](const std::string& option, const std::string& value,
+                                         std::string& message) {
+    if (option == "--run") {
+      commands.push_back(value);
+      return true;
+    }
     int seconds = 0;
     if (!StmParsePositive(option, value, seconds, message)) return false;
     options.autosave = std::chrono::seconds(seconds);
     return true;
   };
-  if (!StmParseEditorCommandLine(argc, argv, {"--autosave"}, autosave, options, error)) return false;
+  if (!StmParseEditorCommandLine(argc, argv, {"--autosave", "--run"}, own, options, error)) return false;
   if (!options.screenshot.empty() && options.frames == 0) {
     error = StmText("--screenshot needs --frames").c_str();
     return false;
   }
   // A picture that cannot be written is known before any window opens.
   return options.screenshot.empty() || StmCheckPicturePath(options.screenshot, error);
+}
+
+// False when a command is not in the table; the user is told which, and which there are.
+bool CheckCommands(const CStmCommandTable& table, const std::vector<std::string>& commands) {
+  for (const std::string& id : commands) {
+    if (table.Find(id)) continue;
+    CString text;
+    text.Format(StmText("there is no command named %s; these are the commands:").c_str(), id.c_str());
+    Fail(text.str());
+    for (const SStmCommand& command : table.GetAll()) std::fprintf(stderr, "  %s\n", command.id.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands in order. False, with the user told, at the first that is not enabled: those
+// after it may rest on what it would have done.
+bool RunCommands(CStmMainWindow& window, const std::vector<std::string>& commands) {
+  for (const std::string& id : commands) {
+    if (window.Table().Run(id)) {
+      window.AfterChange();
+      continue;
+    }
+    CString text;
+    text.Format(StmText("the command %s cannot run now").c_str(), id.c_str());
+    Fail(text.str());
+    window.SetStatus(text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +101,9 @@
   // The command line is answered before Qt looks for a display: --help and a bad argument need
   // none, and Qt without one ends the program by aborting it.
   CStmMainWindow::SOptions options;
+  std::vector<std::string> commands;
   std::string error;
-  if (!ParseArguments(argc, argv, options, error)) {
+  if (!ParseArguments(argc, argv, options, commands, error)) {
     if (!error.empty()) Fail(error);
     PrintUsage(stderr);
     return 2;
@@ -80,10 +122,18 @@
   QApplication::setOrganizationName("stm-editor");
   QApplication::setApplicationName("stm-editor");
   CStmMainWindow window(options);
+  // A misspelt command is known before the window is shown.
+  if (!CheckCommands(window.Table(), commands)) return 1;
   window.show();
   // The view has its size once shown, and the model is fitted into it.
   QApplication::processEvents();
   if (!window.Open(error)) return Fail(error);
-  QTimer::singleShot(0, &window, [&window] { window.OfferRecovery(); });
+  // The commands come after the recovery copy is offered, and inside the event loop, where one
+  // that closes the window ends the program.
+  QTimer::singleShot(0, &window, [&window, &options, &commands] {
+    window.OfferRecovery();
+    // Nobody reads the status line of a counted run: it ends with the failure instead.
+    if (!RunCommands(window, commands) && options.frames > 0) QApplication::exit(1);
+  });
   return app.exec();
 }
